When a check in the GlyphRasterizer tests fails, the output says too little to act on. Byte codes appear in decimal or not at all, wrong glyph measurements come without the bitmap they describe, and a failed load does not name the font file. Failures of the code page, default-size, glyph and fontconfig checks should identify the code in hexadecimal, the font and its metrics, or the glyph's pixels. A stray pixel in the space should give one report. A machine without the DejaVu fonts should be told so before the fontconfig cases run. Existing checks must stay as strict.

The checks in these tests are sound, but most of them report only the two values that differ. For a rasterizer that is rarely enough. If the `originY` of 'g' is 0, the first question is what the bitmap looks like, and the present output cannot answer it. I want a failure on a build machine to be understandable from its log, without adding prints and running the test again.

The byte codes are the simplest gap. The code page test streams `int(k.byte)`, so a wrong mapping of 0x8A is labelled 138, although the table writes its bytes in hexadecimal. The loop over codes 32 to 255 streams `code` in decimal too, so 0x81 is labelled 129. The loop over the control codes streams nothing, so a nonzero advance there does not say which of the 32 codes is at fault.

A small `hex` helper settles all three. It formats with `0x%02X`, so 0x81 prints as `0x81`, the euro sign prints as `0x20AC`, and the 0 of an undefined code prints as `0x00`. If 0x81 wrongly had an advance of 7, the present message would be 129, while the new one is `code 0x81, advance 7`. The advance matters because that check compares two booleans and therefore does not show the number itself.

The size test has a different problem. `ASSERT_TRUE` on `rasterize` says only that the call returned false, and the most likely reason is a font file that cannot be read. I keep the path in a local reference, `font`, and name it in both messages. The second message also gives the pixel size limit that was requested, since that call passes `set.pixelSize + 1` and a `maxDescent` of 99.

The descent checks depend on the chosen size, so a bare descent is half the story. The `metrics` helper writes pixel size, ascent, descent and height on one line. For the check on `larger` I print both sets. Suppose `set` is at 12 pixels and `larger` also has a descent of 3. Today the output shows only that 3 is not greater than 3. With both sets printed, the reader also sees whether `larger` really came out at 13 pixels or whether the rasterizer settled on a smaller size.

For the glyph checks I draw the bitmap as text. `Glyph` stores its rows from the bottom, with the most significant bit first and each row padded to whole bytes, so `drawing` walks the rows from `height - 1` down to 0 and tests bit `7 - x % 8` of the byte at `x / 8`. A row byte of 0x3C in a glyph 7 pixels wide comes out as `..####.`, and the padding bit is left out. A first line gives the size, origin, advance and byte count, because `originY` is what two of the checks are about.

There is one trap in that helper. It is also used by the check that `bits` has the right size, which means that it runs precisely when the size may be wrong. Indexing a vector that is too short would turn a clear failure into undefined behaviour. So `drawing` first compares the byte count with `stride * height`, and when they differ it states the needed count and draws nothing.

The space is checked byte by byte today, so a space with ten wrong bytes gives ten failures, none of which says where its byte lies. Attaching a drawing to each would print the same picture ten times. I compare the whole vector with a zero-filled one of the same length instead. The condition is equivalent, because the vectors are equal exactly when every byte is 0, and an empty bitmap still passes. The difference is a single failure with a single drawing.

The fontconfig test has a misleading failure mode. `addFont` copies its source with `TempDir::read`, which does not check that the file opened, so a missing DejaVuSerif.ttf becomes an empty `Face.ttf`. Fontconfig probably ignores such a file, and the test then fails on the list of font files as if the lookup were broken. I assert up front that both source files exist and name the missing one. This asks for nothing new in practice, since the cases need both fonts to pass, but it does stop the test before the first case.

In the same test, the final checks compare booleans such as `set.pixelSize == 42` with `used.empty()`. The output shows true against false and hides both the size and the file. I add the metrics and the name in `used` there, the drawing of 'A' to the advance check, and the result of `fontFiles()` to the check on `used`. That call sits inside the loop body, so it still sees the case's own configuration and `fixedFontFile()`.

I considered putting all of this into `SCOPED_TRACE`, which this test already uses for the case name. Its text is built even when everything passes, and it would then attach to failures it does not help with. A message streamed into an assertion is built only when that assertion fails, so drawings and the extra `fontFiles()` call cost nothing on a passing run. The helpers stay in an anonymous namespace in the test, because GlyphRasterizer itself has no need to print glyphs.

No expectation is loosened: the limits of 3 pixels, the advance rules and the expected font lists stay as they are. I see no need for tests of the helpers themselves. The way to verify them is to invert a check locally, for instance the one on 'A', and read the drawing. What has to be confirmed there is that the letter stands upright and is not mirrored, since row order and bit order are the two things easiest to get wrong.

@@ -3,10 +3,51 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <filesystem>
+#include <string>
+
 #include "tests/support/PrivateFontconfig.h"
 #include "tests/support/ScopedEnv.h"
 
 using namespace platform::gl;
+
+namespace {
+
+// A byte code or character for a failure message, such as 0x81 or 0x20AC.
+std::string hex(uint32_t value)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02X", unsigned(value));
+    return text;
+}
+
+std::string metrics(const GlyphSet& set)
+{
+    return "pixel size " + std::to_string(set.pixelSize) + ", ascent " + std::to_string(set.ascent) +
+           ", descent " + std::to_string(set.descent) + ", height " + std::to_string(set.height);
+}
+
+// The glyph's measures, then its bitmap with the top row first and '#' for a set pixel. A bitmap
+// of the wrong size is not drawn, since that could read past its end.
+std::string drawing(const Glyph& glyph)
+{
+    std::string out = std::to_string(glyph.width) + "x" + std::to_string(glyph.height) + ", origin " +
+                      std::to_string(glyph.originX) + "," + std::to_string(glyph.originY) + ", advance " +
+                      std::to_string(glyph.advance) + ", " + std::to_string(glyph.bits.size()) + " bytes\n";
+    const size_t stride = size_t((glyph.width + 7) / 8);
+    const size_t needed = stride * size_t(glyph.height);
+    if (glyph.bits.size() != needed)
+        return out + "not drawn: the bitmap needs " + std::to_string(needed) + " bytes\n";
+    for (int row = glyph.height - 1; row >= 0; --row) {
+        for (int x = 0; x < glyph.width; ++x)
+            out += (glyph.bits[size_t(row) * stride + size_t(x / 8)] >> (7 - x % 8)) & 1 ? '#' : '.';
+        out += '\n';
+    }
+    return out;
+}
+
+}  // namespace
 
 // ASCII bytes map to themselves. 0x80 maps to the euro sign, and 0x81 is undefined, giving 0. The
 // bytes 0xA0 to 0xFF tested here map to the same code points.
@@ -18,7 +59,9 @@
     } cases[] = {{'A', U'A'}, {0x80, U'\u20AC'}, {0x81, 0}, {0x8A, U'\u0160'}, {0x99, U'\u2122'},
                  {0x9F, U'\u0178'}, {0xA0, U'\u00A0'}, {0xE9, U'\u00E9'}, {0xFF, U'\u00FF'}};
     for (const auto& k : cases)
-        EXPECT_EQ(GlyphRasterizer::codePage1252(k.byte), k.ch) << int(k.byte);
+        EXPECT_EQ(GlyphRasterizer::codePage1252(k.byte), k.ch)
+            << "byte " << hex(k.byte) << " maps to " << hex(GlyphRasterizer::codePage1252(k.byte))
+            << ", not " << hex(k.ch);
 }
 
 // By default, rasterize picks the largest pixel size whose descent is at most 3 pixels. The size
@@ -26,31 +69,35 @@
 TEST(GlyphRasterizer, LargestSizeWithSmallDescentAndEveryPrintableCode)
 {
     GlyphSet set;
-    ASSERT_TRUE(GlyphRasterizer::rasterize(set, GlyphRasterizer::fixedFontFile()));
-    EXPECT_LE(set.descent, 3);
-    EXPECT_EQ(set.height, set.ascent + set.descent);
+    const std::string& font = GlyphRasterizer::fixedFontFile();
+    ASSERT_TRUE(GlyphRasterizer::rasterize(set, font)) << "cannot rasterize " << font;
+    EXPECT_LE(set.descent, 3) << metrics(set);
+    EXPECT_EQ(set.height, set.ascent + set.descent) << metrics(set);
     // One size larger would descend further.
     GlyphSet larger;
-    ASSERT_TRUE(GlyphRasterizer::rasterize(larger, GlyphRasterizer::fixedFontFile(), set.pixelSize + 1, 99));
-    EXPECT_GT(larger.descent, 3);
+    ASSERT_TRUE(GlyphRasterizer::rasterize(larger, font, set.pixelSize + 1, 99))
+        << "cannot rasterize " << font << " at up to " << set.pixelSize + 1 << " pixels";
+    EXPECT_GT(larger.descent, 3) << "chosen: " << metrics(set) << "\nlarger: " << metrics(larger);
 
     // Each code from 32 to 255 has an advance unless it is 0x7F or undefined in code page 1252, as
     // 0x81 is.
     for (int code = 32; code < 256; ++code) {
         const bool undefined = code == 0x7F || GlyphRasterizer::codePage1252(uint8_t(code)) == 0;
-        EXPECT_EQ(set.glyphs[size_t(code)].advance > 0, !undefined) << code;
+        EXPECT_EQ(set.glyphs[size_t(code)].advance > 0, !undefined)
+            << "code " << hex(uint32_t(code)) << ", advance " << set.glyphs[size_t(code)].advance;
     }
     // Control codes 0 to 31 get no glyph.
     for (int code = 0; code < 32; ++code)
-        EXPECT_EQ(set.glyphs[size_t(code)].advance, 0);
+        EXPECT_EQ(set.glyphs[size_t(code)].advance, 0) << "code " << hex(uint32_t(code));
     // 'g' reaches below the baseline, 'A' does not; bits fit the bitmap.
     const Glyph& g = set.glyphs['g'];
-    EXPECT_GT(g.originY, 0);
-    EXPECT_EQ(set.glyphs['A'].originY, 0);
+    EXPECT_GT(g.originY, 0) << "'g' " << drawing(g);
+    EXPECT_EQ(set.glyphs['A'].originY, 0) << "'A' " << drawing(set.glyphs['A']);
     // Rows are padded to whole bytes, so a glyph 9 pixels wide takes 2 bytes per row.
-    EXPECT_EQ(g.bits.size(), size_t((g.width + 7) / 8 * g.height));
-    for (uint8_t b : set.glyphs[' '].bits)
-        EXPECT_EQ(b, 0);
+    EXPECT_EQ(g.bits.size(), size_t((g.width + 7) / 8 * g.height)) << "'g' " << drawing(g);
+    // The space has no pixel set; compared as a whole, so that a failure draws it once.
+    const Glyph& space = set.glyphs[' '];
+    EXPECT_EQ(space.bits, std::vector<uint8_t>(space.bits.size())) << "' ' " << drawing(space);
 }
 
 // A failed rasterize must leave the set as it was, pixel size included.
@@ -68,6 +115,9 @@
 {
     const std::string fixed = GlyphRasterizer::fixedFontFile();
     const std::string serif = "/usr/share/fonts/truetype/dejavu/DejaVuSerif.ttf";
+    // Copying a missing font would give an empty one, which looks like a failed search below.
+    for (const std::string& file : {fixed, serif})
+        ASSERT_TRUE(std::filesystem::exists(file)) << "this test needs the font " << file;
     struct Case {
         const char* what;
         const char* from;  // the font the configuration knows, none when null
@@ -96,10 +146,12 @@
         GlyphSet set;
         set.pixelSize = 42;
         const std::string used = GlyphRasterizer::rasterizeUserInterfaceFont(set);
-        EXPECT_EQ(used, k.fixedThere ? expected.front() : "");
+        EXPECT_EQ(used, k.fixedThere ? expected.front() : "")
+            << "files to try: " << ::testing::PrintToString(GlyphRasterizer::fontFiles());
         // The pixel size changes exactly when some font was used.
-        EXPECT_EQ(set.pixelSize == 42, used.empty());
-        EXPECT_EQ(set.glyphs['A'].advance > 0, !used.empty());
+        EXPECT_EQ(set.pixelSize == 42, used.empty()) << "used '" << used << "', " << metrics(set);
+        EXPECT_EQ(set.glyphs['A'].advance > 0, !used.empty())
+            << "used '" << used << "', 'A' " << drawing(set.glyphs['A']);
         GlyphRasterizer::fixedFontFile() = fixed;
     }
 }
